The Windows stack walk spells out the same work more than once. The steps that turn a program counter into a reported frame appear both in the walking loop and in the fallback for a refused faulting instruction. The three starting addresses given to the walker repeat the same pair of assignments. A later change to what a frame carries could reach one place and miss the other. Please have each of these written once, so that the two kinds of frame cannot drift apart. What visitors receive, in which order, and when the walk stops must stay as they are.

WalkStack hands a StackFrame to its visitor in two places. In the loop it declares out, sets out.pc from frame.AddrPC.Offset, calls ImageOf(out.pc, out.image) and then calls visit. After SymCleanup, when nothing was started and a context was given, it does the same four steps with start as the program counter. The only real differences are where the program counter comes from and whether the result of visit matters.

The duplication comes from the shape of ImageOf. It takes a program counter and a reference to a char array whose size is spelled as sizeof StackFrame::image, so it can only ever fill an array of the same size as the image of a StackFrame. It nevertheless leaves the caller to create that StackFrame, to set pc, and to pass the matching pc and image back in. Nothing stops a future caller from setting pc and forgetting the image, or from passing a different address for each. Both present call sites get it right, but each of them has to.

The simplest cure is to let the function return the whole frame. FrameAt(pc) creates the StackFrame, sets its pc, looks up the module and returns the frame. The early exits that used to return nothing now return the frame as it stands at that point, which means pc is set and image is still empty. That is the meaning the header gives to an empty image: no module holds the address. I could instead add a small wrapper around ImageOf and keep both, but then ImageOf would have a single caller and its array-reference parameter would serve no purpose.

The second repetition is in the set-up of the STACKFRAME64. AddrPC, AddrFrame and AddrStack each get an Offset from the processor state and the Mode AddrModeFlat. I make the pair a function of its own, FlatAddress, which returns an ADDRESS64, the type of those three members. WalkerStart then builds the starting frame from a CONTEXT by naming just the three registers. WalkerStart has one caller, so it is not needed to avoid repetition, but it leaves WalkStack with the walk itself and puts the choice of Rip, Rbp and Rsp on three adjacent lines. Both functions begin with a zeroed structure, as the present code does with frame = {}, so the members that nobody sets, such as Segment, remain zero.

Take a program counter inside a module whose path is C:\app\run.exe. Today the loop sets out.pc to that address, ImageOf moves name past the last backslash and copies run.exe into out.image, and visit receives that pair. With FrameAt the same scan over path runs, run.exe lands in frame.image, and visit receives the same pc and the same image. For an address whose region has a null AllocationBase, ImageOf returns early today and out.image stays empty. FrameAt returns at the same test with the same pc and an empty image.

For the walker, suppose the state holds Rip 0x401000, Rbp 0x60fe00 and Rsp 0x60fdc0. The present assignments give AddrPC.Offset 0x401000, AddrFrame.Offset 0x60fe00 and AddrStack.Offset 0x60fdc0, all with Mode AddrModeFlat. WalkerStart gives exactly these values. The state is passed by const reference, so it is unchanged when StackWalk64 receives its address.

The extra calls do not disturb the walk itself. The state is already filled in before the starting frame is built, so a call to WalkerStart cannot put a frame of its own into the listing, and the number of frames left out is unaffected. This matters because the trace code calls WalkStack with a null context and skip values of 0 and 2, and relies on that count.

The lifetime of the frame deserves a look too. Passing FrameAt(...) straight to visit binds a temporary to a const reference, and the temporary lives until the call has returned. In the present code, out does not outlive its own iteration either, so a visitor must already copy whatever it wants to keep. The loop still breaks when visit returns false, and the fallback still ignores the result.

I keep the clamp with std::min although the length check on path probably makes it redundant, since both buffers are 260 bytes. It documents the bound on the copy, and removing it would be a separate decision. I also keep start in the fallback. StackWalk64 receives a pointer to state and may change it, so reading state.Rip after the loop would not be a safe substitute.

Nothing outside these functions has to change, because WalkStack keeps its signature. A test should pin down two things: a walk from a saved state whose first frame carries the expected pc and the executable's file name, and a walk from a state whose Rip lies in no module. If the walker refuses that second state, the visitor should be called once, with that same address and an empty image.

@@ -121,22 +121,43 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// The file name and extension of the module that holds pc, or nothing.
-void ImageOf(std::uintptr_t pc, char (&image)[sizeof StackFrame::image]) {
+// The frame at pc, with the file name and extension of the module that holds pc, or with an
+// empty image when there is none.
+StackFrame FrameAt(std::uintptr_t pc) {
+  StackFrame frame;
+  frame.pc = pc;
   MEMORY_BASIC_INFORMATION region;
-  if (VirtualQuery(reinterpret_cast<const void*>(pc), &region, sizeof region) == 0) return;
-  if (region.AllocationBase == nullptr) return;
+  if (VirtualQuery(reinterpret_cast<const void*>(pc), &region, sizeof region) == 0) return frame;
+  if (region.AllocationBase == nullptr) return frame;
   char path[MAX_PATH];
   const DWORD length =
       GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, sizeof path);
-  if (length == 0 || length >= sizeof path) return;
+  if (length == 0 || length >= sizeof path) return frame;
   const char* name = path;
   for (const char* p = path; *p != '\0'; ++p) {
     if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
   }
-  const std::size_t size = std::min(std::strlen(name), sizeof image - 1);
-  std::memcpy(image, name, size);
-  image[size] = '\0';
+  const std::size_t size = std::min(std::strlen(name), sizeof frame.image - 1);
+  std::memcpy(frame.image, name, size);
+  frame.image[size] = '\0';
+  return frame;
+}
+
+// An address of the flat address space, in the form that the walker takes.
+ADDRESS64 FlatAddress(DWORD64 offset) {
+  ADDRESS64 address = {};
+  address.Offset = offset;
+  address.Mode = AddrModeFlat;
+  return address;
+}
+
+// The walker's own frame from which a walk of the given processor state starts.
+STACKFRAME64 WalkerStart(const CONTEXT& state) {
+  STACKFRAME64 frame = {};
+  frame.AddrPC = FlatAddress(state.Rip);
+  frame.AddrFrame = FlatAddress(state.Rbp);
+  frame.AddrStack = FlatAddress(state.Rsp);
+  return frame;
 }
 
 }  // namespace
@@ -173,13 +194,7 @@
   const HANDLE process = GetCurrentProcess();
   if (!SymInitialize(process, nullptr, TRUE)) return false;
 
-  STACKFRAME64 frame = {};
-  frame.AddrPC.Offset = state.Rip;
-  frame.AddrPC.Mode = AddrModeFlat;
-  frame.AddrFrame.Offset = state.Rbp;
-  frame.AddrFrame.Mode = AddrModeFlat;
-  frame.AddrStack.Offset = state.Rsp;
-  frame.AddrStack.Mode = AddrModeFlat;
+  STACKFRAME64 frame = WalkerStart(state);
   bool started = false;
   while (StackWalk64(IMAGE_FILE_MACHINE_AMD64, process, GetCurrentThread(), &frame, &state,
                      nullptr, SymFunctionTableAccess64, SymGetModuleBase64, nullptr)) {
@@ -189,20 +204,14 @@
       --skip;
       continue;
     }
-    StackFrame out;
-    out.pc = static_cast<std::uintptr_t>(frame.AddrPC.Offset);
-    ImageOf(out.pc, out.image);
-    if (!visit(out, user)) break;
+    if (!visit(FrameAt(static_cast<std::uintptr_t>(frame.AddrPC.Offset)), user)) break;
     if (frame.AddrReturn.Offset == 0) break;
   }
   SymCleanup(process);
   if (!started && context != nullptr) {
     // The walker refused the faulting instruction itself (one in no module, say): it is
     // listed alone.
-    StackFrame out;
-    out.pc = start;
-    ImageOf(out.pc, out.image);
-    visit(out, user);
+    visit(FrameAt(start), user);
   }
   return true;
 }
